The ground tests check that dataset rows keep what was stored, but not what a dataset lays over those rows. Filters, calculated fields, searches, a detail list following its master, and cancelled or refused records go unchecked, although an edit under a filter that lands on the wrong row would damage a user's data. Please cover these cases against the real database file: what the lists show, which record an edit reaches, and what the file holds afterwards. The existing check of edits, inserts and deletes must keep expecting exactly what it expects today.

The opening comment of these tests promises that every accessor gives what was stored, also after edits move text about. That is a promise about the rows themselves. A dataset also has a second layer: a filter that hides rows, fields calculated per row, a search, a master it follows, and an edit buffer that can be abandoned. That layer has its own ways to go wrong, and this suite does not pin it down.

The filter worries me most. While a filter is on, a row number counts visible rows, and the dataset must translate it to a position among all rows in memory. If that translation is missed in one place, reading may still look right while a post goes to a neighbour. The user sees a saved change, and another vehicle has been altered.

A filter that hides only the first or last row makes a weak test, so I hide one in the middle. With Odograph values 100, 200, 300 and 400 on C1 to C4, a filter refusing 200 leaves C1, C3 and C4. Visible row 1 is then C3, but row 1 of the unfiltered list is C2. Searching for "c3" has to give record number 1, and the edit that follows has to change C3. An untranslated row number would change the mark of C2, and the two lists of marks would differ.

I check that edit from two sides. After the filter is switched off, the dataset must show 品牌1, 品牌2, 改过 and 品牌4 in that order. The file itself must hold 改过 for C3. The first check catches a wrong row in memory, and the second catches a wrong key in the update. Either one alone could pass while the other is broken.

The same test also fixes smaller rules. A filter that is set but not switched on hides nothing, so four rows show at first. A walk from the first row to the end visits just the visible ones. A search for the hidden C2 fails, while "c3" finds C3 because text is matched without regard to letter case. A search by the number 400 lands on visible row 2. When a filter refuses every row, the dataset is empty and its record number is -1, which the dataset's interface states as its rule.

For calculated fields I use a doubled Odograph, because the expected texts are easy to work out: 200, 400, 600 and 800. I also compare the stored Odograph column, since a calculation that writes into the wrong cell would probably show up there. Then C2 is set to 50 directly in the file and the dataset re-reads, so its calculated text must become 100. This shows that calculation happens on each read and is not left over from the first opening.

After that I close the dataset, forget its calculated fields and open it again. The name must then give index -1, and the four rows must still be there. One dataset object can serve several statements in turn, so a calculated field that survived would turn up in a list that never asked for it.

The master and detail test gives C1 two hires and C2 one. The hires of C1 are inserted in reverse order of date, so the requested ordering by BeginTime has to do some work. Before the master moves, another hire is written for C2. When the master reaches C2, the detail must show both 2026/5/3 and 2026/5/4, which proves that it reads again on the move. C4 has no hire, so the detail must be empty there, and returning to the first car must bring back its two dates.

The hire helper fills EndTime as well as BeginTime, although the checks look only at BeginTime. I do not want these tests to depend on whether the table accepts a hire without an end. Binding plain dates keeps the expected texts short, because a moment at midnight is shown without its time.

The last group covers records that never reach the file. A cancelled edit must show 品牌1 again, and a cancelled append must leave C1 to C4 and the browse state. For a refused append I use the key "c1". Keys ignore letter case, so it collides with C1 and the engine refuses it. The dataset's interface says that such a row is dropped, the dataset is closed and the error goes on. I check all three, then reopen and count.

I leave some behaviour out on purpose. Where the cursor stands after a failed search, or right after a filter is switched, is not stated anywhere I would rely on, so the tests position explicitly before they read. I also do not assert that a post recalculates a calculated field at once. That is probably the case, but a test here should rest on a stated rule.

Two more fixture helpers keep this readable. One adds the four cars and points the dataset at their table without opening it, because calculated fields have to be declared first. The other collects the texts of one field over the visible rows. It takes the dataset as an argument instead of always using the fixture's own, since the master test has two datasets to look at.

The existing test of edits, inserts and deletes already builds the same four cars and collects the same kind of list by hand, so it can use both helpers. Its inputs stay C1 to C4 with marks 品牌1 to 品牌4 and Odograph 100 to 400. Its list comes from the same calls in the same order, and the expected 品牌1, 一个长得多的新品牌名称, 品牌4 and 新车 stands as it is. Keeping separate copies would let the two setups drift apart.

I considered testing this layer with a small table made just for the purpose. The fixture already opens a real file with the program's own tables, and several of these checks compare the dataset with that file, so Car and Leaso serve better. Everything is reached through the dataset's public interface, so the program itself needs no change. The opening comment should also say that the suite now covers what a dataset lays over its rows.

@@ -1,7 +1,9 @@
 // The ground every window stands on: money, moments, the connection and
 // datasets over a real database file, transactions and errors in the user's
 // words. Dataset rows are kept as read and decoded on demand, so every
-// accessor must give what was stored, also after edits move text about.
+// accessor must give what was stored, also after edits move text about. What a
+// dataset lays over its rows (a filter, calculated fields, a master it
+// follows, an edit given up) must reach the right ones and no others.
 #include "common/UnitPublic.h"
 #include "platform/Convert.h"
 #include "platform/Currency.h"
@@ -46,7 +48,26 @@
         cn.execute(u"INSERT INTO Car (CarID, State, Mark, Odograph, BuyDate) VALUES (:id, 'A', :m, :o, :b)"_s,
                    {{"id", id}, {"m", mark}, {"o", odo}, {"b", bought}});
     }
+    // Cars C1 to C4, marks 品牌1 to 品牌4, Odograph 100 to 400; ds is set to
+    // their table but not opened.
+    void useFourCars()
+    {
+        for (int i = 1; i <= 4; ++i) addCar(u"C%1"_s.arg(i), u"品牌%1"_s.arg(i), i * 100);
+        ds.setTableName(u"Car"_s, u"CarID"_s);
+    }
+    void addHire(const QString& car, const QDate& day)
+    {
+        cn.execute(u"INSERT INTO Leaso (CarID, BeginTime, EndTime) VALUES (:c, :b, :e)"_s,
+                   {{"c", car}, {"b", day}, {"e", day.addDays(1)}});
+    }
     int cars() { return cn.scalar(u"SELECT count(*) FROM Car"_s).toInt(); }
+    // What one field shows in the visible rows, from the top.
+    static QStringList column(const TDataSet& d, const QString& name)
+    {
+        QStringList l;
+        for (int r = 0; r < d.recordCount(); ++r) l << d.textAt(r, d.fieldIndex(name));
+        return l;
+    }
     QTemporaryDir tmp;
     const QString file = tmp.path() + u"/Leaso3.mdb"_s;
     TADOConnection cn;
@@ -187,10 +208,31 @@
     EXPECT_THROW(ds.fieldByName(u"CarID"_s), EDatabaseError);
 }
 
+TEST_F(Store, CalculatedFieldsAreFilledForEveryRowOnEveryRead)
+{
+    useFourCars();
+    ds.addCalcField(u"Doubled"_s, FieldType::Integer);
+    ds.onCalcFields = [](TDataSet& d) {
+        d.fieldByName(u"Doubled"_s).setValue(d.fieldByName(u"Odograph"_s).asInteger() * 2);
+    };
+    ds.open();
+    EXPECT_EQ(column(ds, u"Doubled"_s), (QStringList{u"200"_s, u"400"_s, u"600"_s, u"800"_s}));
+    EXPECT_EQ(column(ds, u"Odograph"_s), (QStringList{u"100"_s, u"200"_s, u"300"_s, u"400"_s}));
+    // Reading again calculates from what the file holds by then.
+    cn.execute(u"UPDATE Car SET Odograph=50 WHERE CarID='C2'"_s);
+    ds.requery();
+    EXPECT_EQ(column(ds, u"Doubled"_s), (QStringList{u"200"_s, u"100"_s, u"600"_s, u"800"_s}));
+    // Once forgotten, the field is gone and the rows are not.
+    ds.close();
+    ds.clearFieldDefs();
+    ds.open();
+    EXPECT_EQ(ds.fieldIndex(u"Doubled"_s), -1);
+    EXPECT_EQ(ds.recordCount(), 4);
+}
+
 TEST_F(Store, EditsInsertsAndDeletesLeaveTheOtherRowsAsRead)
 {
-    for (int i = 1; i <= 4; ++i) addCar(u"C%1"_s.arg(i), u"品牌%1"_s.arg(i), i * 100);
-    ds.setTableName(u"Car"_s, u"CarID"_s);
+    useFourCars();
     ds.open();
     ds.setRecNo(1);
     ds.edit();
@@ -199,8 +241,7 @@
     ds.appendRecord({{u"CarID"_s, u"C5"_s}, {u"Mark"_s, u"新车"_s}, {u"Odograph"_s, 7}});
     ds.setRecNo(2);
     ds.deleteRecord();
-    QStringList shown;
-    for (int r = 0; r < ds.recordCount(); ++r) shown << ds.textAt(r, ds.fieldIndex(u"Mark"_s));
+    const QStringList shown = column(ds, u"Mark"_s);
     EXPECT_EQ(shown, (QStringList{u"品牌1"_s, u"一个长得多的新品牌名称"_s, u"品牌4"_s, u"新车"_s}));
     EXPECT_EQ(ds.fieldByName(u"Odograph"_s).asInteger(), 400);
 
@@ -210,6 +251,59 @@
     EXPECT_FALSE(EnsureDatabaseFile(file));
     cn.open(file);
     EXPECT_EQ(cn.scalar(u"select group_concat(Mark, '|') from (select Mark from Car order by CarID)"_s).toString(), shown.join(u'|'));
+}
+
+// The hidden row lies in the middle, so a visible row's number differs from
+// its place among all rows.
+TEST_F(Store, UnderAFilterWalksSearchesAndEditsReachTheVisibleRows)
+{
+    useFourCars();
+    ds.setFilter([](TDataSet& d) { return d.fieldByName(u"Odograph"_s).asInteger() != 200; });
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 4);   // set, but not switched on
+    ds.setFiltered(true);
+    QStringList walked;
+    for (ds.first(); !ds.eof(); ds.next()) walked << ds.fieldByName(u"CarID"_s).asString();
+    EXPECT_EQ(walked, (QStringList{u"C1"_s, u"C3"_s, u"C4"_s}));
+    EXPECT_FALSE(ds.locate(u"CarID"_s, u"C2"_s));
+    ASSERT_TRUE(ds.locate(u"Odograph"_s, 400));
+    EXPECT_EQ(ds.recNo(), 2);
+    ASSERT_TRUE(ds.locate(u"CarID"_s, u"c3"_s));   // letter case aside
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.edit();
+    ds.fieldByName(u"Mark"_s).setValue(u"改过"_s);
+    ds.post();
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, u"Mark"_s), (QStringList{u"品牌1"_s, u"品牌2"_s, u"改过"_s, u"品牌4"_s}));
+    EXPECT_EQ(cn.scalar(u"SELECT Mark FROM Car WHERE CarID='C3'"_s).toString(), u"改过"_s);
+    // A filter no row passes leaves no current row.
+    ds.setFilter([](TDataSet&) { return false; });
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), -1);
+}
+
+TEST_F(Store, ADetailDatasetIsReadAgainOnEveryMoveOfItsMaster)
+{
+    useFourCars();
+    addHire(u"C1"_s, QDate(2026, 5, 2));
+    addHire(u"C1"_s, QDate(2026, 5, 1));
+    addHire(u"C2"_s, QDate(2026, 5, 3));
+    ds.open();
+    TDataSet hires;
+    hires.setConnection(&cn);
+    hires.setTableName(u"Leaso"_s, u"BeginTime"_s);
+    hires.setMaster(&ds, u"CarID"_s, u"CarID"_s);
+    hires.open();
+    const QStringList ofFirst{u"2026/5/1"_s, u"2026/5/2"_s};
+    EXPECT_EQ(column(hires, u"BeginTime"_s), ofFirst);
+    addHire(u"C2"_s, QDate(2026, 5, 4));   // written while the master stands on C1
+    ds.next();
+    EXPECT_EQ(column(hires, u"BeginTime"_s), (QStringList{u"2026/5/3"_s, u"2026/5/4"_s}));
+    ds.last();
+    EXPECT_TRUE(hires.isEmpty());
+    ds.first();
+    EXPECT_EQ(column(hires, u"BeginTime"_s), ofFirst);
 }
 
 TEST_F(Store, TheTransactionRollsBackOnAnExceptionAndOnAMissingCommit)
@@ -230,6 +324,27 @@
     EXPECT_EQ(cars(), 0);
     { TTransaction tr(cn); addCar(u"X5"_s); tr.commit(); }   // a committed one stays
     EXPECT_EQ(cars(), 1);
+}
+
+TEST_F(Store, ACancelledOrRefusedRecordLeavesNoTrace)
+{
+    useFourCars();
+    ds.open();
+    ds.edit();
+    ds.fieldByName(u"Mark"_s).setValue(u"没有保存"_s);
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(u"Mark"_s).asString(), u"品牌1"_s);
+    ds.append();
+    ds.fieldByName(u"CarID"_s).setValue(u"C5"_s);
+    ds.cancel();
+    EXPECT_TRUE(ds.state() == TDataSet::State::Browse);
+    EXPECT_EQ(column(ds, u"CarID"_s), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s}));
+    // Keys ignore case: the engine refuses this one, and the dataset closes.
+    EXPECT_THROW(ds.appendRecord({{u"CarID"_s, u"c1"_s}}), EDatabaseError);
+    EXPECT_FALSE(ds.active());
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(cars(), 4);
 }
 
 TEST_F(Store, BindingIsStrict)
